The storing and registration comparisons in the image benchmark only ever run on the generated 4000 x 3000 picture. Somebody who wants to know how storing behaves on a real camera file of another size, detail or orientation has no way to measure it. Let `--storing-only` take the path of a JPEG after it, and run both comparisons on that photograph, with its true sizes in the headings. A file that cannot be used, because it is a bitmap, has an unreadable header or is too small to be reduced, should be refused with a reason and exit status 1. Without a path, the figures should still come from the generated picture.

compareStoring and compareRegistration both take their input from largeJpegPath(), so the picture is fixed inside the functions. Their headings are fixed too: one prints "4000x3000 JPEG reduced to 640x480" and the other "photographs of 4000x3000" as literal text. In main, the storingOnly branch looks at argv[1] only, and whatever follows it is silently ignored. The generated picture is a reasonable baseline, but the cost of decoding depends on the content of a JPEG and on how it was coded, so a real camera file may give quite different ratios.

The natural place for the path is right after `--storing-only`, because that mode already runs exactly the two comparisons that make sense for a chosen file. In the full run, main goes on to benchmark::Initialize and ReportUnrecognizedArguments, so a path there would have to be picked out of the arguments that the benchmark library parses. I leave the full run alone and pass it largeJpegPath() explicitly. The resampler and decoding comparisons also stay on the generated picture, since they are not part of the storing mode.

Both functions get the path as a parameter instead of asking for the generated file themselves. The headings then need real numbers. readPictureSize gives the size from the header as the picture stands upright, and longestSideSize is the rule that reduceToLongestSide uses, so the printed target is the size the stored picture really gets. For the generated picture this gives 4000x3000 and 640x480, so the default headings read as they do now. For a 6000 x 4000 photograph the present program cannot be pointed at the file for either comparison. With the new lines the heading says 6000x4000 reduced to 640x427, because 426.67 rounds to 427.

Not every file suits the comparison. decodeForStoring leaves its result empty for a picture that is not larger than the limit, because registration copies such a file instead of reducing it. storeBytes probably then has nothing to encode and fails for the streaming way, while reduceToLongestSide in the other way would enlarge the picture. A 640 x 480 file would therefore end in "stored files identical: NO", which looks like a defect in the product. I refuse a file whose longer side is at most MaxPictureSide before any timing starts, so 640 is refused and 641 is accepted.

Bitmaps are refused as well. Paths ending in ".bmp" are loaded as Windows bitmaps, the headings speak of a JPEG, djpeg cannot read a bitmap, and the registration copies are named photo%1.jpg whatever they hold. Any other path is read as JPEG, so a missing file or a picture of another kind fails in readPictureSize, and I print the reason that function gives. These messages go to stderr, so the figures on stdout stay clean, and the program returns 1.

The check reads only the header. A photograph that is cut short further on passes it, and the existing result line then reports "NO", because `ok` turns false when storeBytes fails. Decoding the whole file once more just to check it in advance does not seem worth the time.

Two consequences are worth knowing. An extra argument after `--storing-only` is ignored today and is now taken as a path, so a stray one is refused instead of passing unnoticed. The printed targets, 1.25 for the djpeg ratio, 15 MB for memory and 0.6 for registration, were presumably chosen with the 4000 x 3000 picture in mind. I keep printing them for any photograph, and the comment at the head of the file says which picture they belong to.

The memory measurement needs no special care, because storeMemoryKb already receives the path and hands it to a process started from the same working directory, so a relative path still resolves. To try the change, I would run the mode without a path and compare the headings with today's, then run it with a photograph taken on its side, whose heading should show the upright size. A 640 x 480 JPEG, a ".bmp" file and a missing path should each print a reason and exit with 1.

@@ -13,6 +13,10 @@
 // memory each way takes; and 20 such photographs are registered on all
 // cores against one. Google Benchmark then times the product's reduction
 // and the decoding again.
+//
+// bench_images --storing-only [photo.jpg] measures the storing and the
+// registering alone, on the given JPEG when there is one. The targets
+// printed are those of the 4000 x 3000 picture.
 #include "bench/benchsupport.h"
 #include "data/CatalogueChange.h"
 #include "edit/pictureops.h"
@@ -182,15 +186,41 @@
     return p.readAllStandardOutput().trimmed().toLong();
 }
 
-void compareStoring(const char* program)
-{
-    const QString path = largeJpegPath();
+// Whether the storing comparisons can work on the file `path`: a JPEG larger
+// than MaxPictureSide, since registration copies a smaller one as it is.
+// Prints the reason when they cannot.
+bool canCompareStoring(const QString& path)
+{
+    if (isBitmapPath(path)) {
+        std::fprintf(stderr, "%s: not a JPEG\n", qPrintable(path));
+        return false;
+    }
+    QSize size;
+    QString error;
+    if (!readPictureSize(path, size, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    if (std::max(size.width(), size.height()) <= MaxPictureSide) {
+        std::fprintf(stderr, "%s: %dx%d is not larger than %d pixels, so storing does not reduce it\n",
+                     qPrintable(path), size.width(), size.height(), MaxPictureSide);
+        return false;
+    }
+    return true;
+}
+
+void compareStoring(const char* program, const QString& path)
+{
+    QSize size;
+    readPictureSize(path, size);
+    const QSize reduced = longestSideSize(size, MaxPictureSide);
     QByteArray streamed, whole;
     bool ok = true;
     const double tStreaming = bestMilliseconds(7, [&] { ok = storeBytes(path, true, streamed) && ok; });
     const double tWhole = bestMilliseconds(5, [&] { ok = storeBytes(path, false, whole) && ok; });
     const double djpeg = bench::djpegMilliseconds(path, 1, 7);
-    std::printf("storing a 4000x3000 JPEG reduced to 640x480 (decode + reduce + encode), best of 7:\n");
+    std::printf("storing a %dx%d JPEG reduced to %dx%d (decode + reduce + encode), best of 7:\n", size.width(),
+                size.height(), reduced.width(), reduced.height());
     std::printf("  reduced while decoded  %6.1f ms", tStreaming);
     if (djpeg > 0)
         std::printf("  djpeg (baseline) %6.1f ms  ratio %.2f (target 1.25)", djpeg, tStreaming / djpeg);
@@ -204,16 +234,18 @@
                 memStreaming / 1024.0, memWhole / 1024.0, memWhole > 0 ? double(memStreaming) / memWhole : 0.0);
 }
 
-// 20 photographs of 12 megapixels registered to one species, as the
+// 20 copies of the JPEG `path` registered to one species, as the
 // registration loop stores them: prepared on one thread per core while the
 // calling thread writes, against the same with no worker thread (one core).
-void compareRegistration()
+void compareRegistration(const QString& path)
 {
     constexpr int Pictures = 20;
+    QSize size;
+    readPictureSize(path, size);
     QTemporaryDir chosen;
     QStringList files;
-    const QByteArray jpeg = [] {
-        QFile f(largeJpegPath());
+    const QByteArray jpeg = [&] {
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
@@ -243,7 +275,7 @@
         one = std::min(one, registerAll(0));
         all = std::min(all, registerAll(threads));
     }
-    std::printf("registering %d photographs of 4000x3000, best of 3:\n", Pictures);
+    std::printf("registering %d photographs of %dx%d, best of 3:\n", Pictures, size.width(), size.height());
     std::printf("  one core (baseline)    %7.1f ms\n", one);
     std::printf("  %d worker threads       %7.1f ms  ratio %.2f (target 0.6)\n\n", threads, all, all / one);
 }
@@ -397,15 +429,18 @@
     bench::printMachine();
     const bool storingOnly = argc > 1 && std::strcmp(argv[1], "--storing-only") == 0;
     if (storingOnly) {
-        compareStoring(argv[0]);
-        compareRegistration();
+        const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : largeJpegPath();
+        if (!canCompareStoring(path))
+            return 1;
+        compareStoring(argv[0], path);
+        compareRegistration(path);
         return 0;
     }
     reportBombs(argv[0]);
     compareResamplers();
     compareDecodingWithDjpeg();
-    compareStoring(argv[0]);
-    compareRegistration();
+    compareStoring(argv[0], largeJpegPath());
+    compareRegistration(largeJpegPath());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
